Destroying the loopback test server can hang the test process. If a script is sending a large answer and the client keeps its connection open but stops reading, the send never comes back and ending the server has no effect on it. A client that vanishes just before it is accepted can leave the server thread stuck in the same way. Ending the server should break off both cases promptly. For the stalled client, the send should report false and the connection should be finished. While the server is running, a slow client must still be waited for.

The server runs everything on one thread, and the file comment promises that the destructor's stop wakes a blocked script. That holds for the waits that use the server's mutex and condition variable. It does not hold for a script that is blocked inside a socket call, because a condition variable cannot wake a thread that is asleep in the kernel. The destructor presumably joins the thread, so such a thread hangs the whole test process.

The main case is Connection::Send. It calls send with only MSG_NOSIGNAL on a socket that nothing makes non-blocking, so a full send buffer puts the thread to sleep until the client reads or goes away. The loop in Send never looks at m_stop. Scripts do stream this much: one beacon test keeps calling Send up to a limit named kTwoGB, and others answer with bodies of 200000 bytes. If a client stalls with its socket open, nothing on the server side ends the call.

The second case is in Serve. It polls m_listen and then calls accept, and the listening socket is blocking. Between those two calls the client can abort its connection, and some systems then remove it from the queue. In that case accept waits for the next client, which may never come, and the m_stop condition of the outer loop is not evaluated again. The window is small, but the result is the same hang.

Closing or shutting down the client socket from the destructor would also wake a blocked send. However, the descriptor is a local variable of Serve, so the destructor would need a shared member and a rule against touching a descriptor that has just been closed and reused. The header has no such member, and it can stay as it is. Serve already has a better pattern: wait in a poll of 20 ms, then check m_stop again. I extend that pattern to sending and make the socket calls themselves non-blocking.

The wait becomes one small helper, Ready, with the existing 20 ms as kPollMs. It returns true only when poll returns more than 0, which matches the present test for continuing on a result of 0 or less. Serve uses it for the listening socket and for reading the head, and Send uses it with POLLOUT. A second helper, WouldBlock, separates a call that merely had to wait from a real error. Without it, the first full buffer would look like a client that has gone, and Send would report false too early.

Take an answer of 1,000,000 bytes where the kernel has room for 600,000 and the client then stops reading. At present the send call sleeps with 400,000 bytes still to queue, and setting m_stop to true changes nothing. With MSG_DONTWAIT, the first call can return 600,000 and the next one returns -1 with EAGAIN. Ready then waits up to 20 ms for room. If there is none and m_stop is true, Send returns false. If m_stop is still false, the loop tries again, so a running server waits for a slow client as long as it does today.

I deliberately check m_stop only after a wait has ended without room. Checking it before each send would cut off a client that is still reading its answer when the server ends, and a short answer that fits into the buffer would be lost for no reason. With this order, a send that finds room always goes ahead, even after the stop. The cost is that a client that reads very slowly, and frees no usable room within one wait, counts as stalled once the server is ending. That seems right for a server that is going away.

Giving up can leave the bytes partly sent. A script that ignores the result and calls Send again could then continue from the wrong place if the client resumes reading, and the client would get a body with a hole in it. So Send shuts the socket down before it returns false. Later calls on the same connection then fail at once, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. It also means that a script with many sends does not spend another 20 ms on each of them.

For accept, I set O_NONBLOCK on m_listen through fcntl once it is listening. Suppose poll returns 1 and the client's connection has disappeared by the time accept runs. Today the thread sleeps in accept. With the flag, accept returns -1, the existing check on fd goes round the loop, and the loop condition sees m_stop. Using fcntl instead of a flag to socket avoids depending on a socket type flag that is not available everywhere.

On some systems an accepted socket inherits O_NONBLOCK from the listening one, so reading the head has to cope with that. I pass MSG_DONTWAIT to recv explicitly, which gives the same behaviour on either kind of system, and a result of -1 with EAGAIN returns to the head loop. That loop already checks m_stop. A return value of 0 or any other error still ends the reading, as it does now.

Callers notice one difference: Send, and Answer where it goes through Send, can now report false because the server is ending, even though the client is still connected. The streaming loop in the beacon test already stops on false, so it fits. Scripts that ignore the result simply run on to their end. The file comment has to say that the socket calls do not block either, because it currently explains the stop only in terms of the condition variable.

A test should connect a raw client that sends a request and never reads, let the script send far more than the socket buffers hold, and check that destroying the server returns and that the script saw false. A companion test should let the client pause for well over 20 ms while the server is running, then read everything and compare the body, to pin down that slowness alone is not treated as a failure. The aborted connection before accept depends on timing and on the system, so I would rely on reading the code there rather than on a flaky test.

@@ -3,19 +3,46 @@
  * port and starts Serve, which accepts one connection at a time. For each connection it reads up
  * to the blank line ending the request head, records the first line and the whole head under
  * m_lock, runs the script, and closes the socket. Connection's waits share the server's mutex and
- * condition variable, so Release or the destructor's stop wakes a blocked script.
+ * condition variable, so Release or the destructor's stop wakes a blocked script. accept, recv and
+ * send do not block: the waiting is done in Ready, for at most kPollMs at a time, and m_stop is
+ * looked at in between. So a client that stops reading, or one that leaves before it is accepted,
+ * does not hold up the destructor's join either.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace inettest {
+
+namespace {
+
+// The longest single wait on a socket, in milliseconds. The loops below look at m_stop again after
+// each wait, so this bounds how late they notice the destructor's stop.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for events on fd. False on a timeout, and also when a signal cuts the wait
+// short, so the caller goes round its loop again.
+bool Ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True if the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 bool Connection::Send(const std::string& bytes)
 {
@@ -23,8 +50,22 @@
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, sending to a peer that has gone returns an error instead of raising
         // SIGPIPE and ending the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A short send loops for the rest; 0 or an error reports false.
+        // With MSG_DONTWAIT, a full send buffer returns at once instead of blocking until the
+        // client reads, which a stalled client may never do.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && WouldBlock()) {
+            // While the server runs, a slow client is waited for as long as it takes. Once the
+            // server stops, a wait that ends without room gives the client up.
+            if (!Ready(m_fd, POLLOUT) && m_server->m_stop) {
+                // bytes may be partly sent. After the shutdown a later Send fails too, instead of
+                // carrying on from the wrong place.
+                ::shutdown(m_fd, SHUT_RDWR);
+                return false;
+            }
+            continue;
+        }
+        // A short send loops for the rest; 0 or any other error reports false.
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -67,6 +108,9 @@
     addr.sin_port = 0;
     ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(m_listen, 8);
+    // A client can leave between Serve's poll and its accept. accept must then return instead of
+    // waiting for the next client, because m_stop would go unnoticed during that wait.
+    ::fcntl(m_listen, F_SETFL, ::fcntl(m_listen, F_GETFL) | O_NONBLOCK);
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
@@ -111,11 +155,11 @@
 void LoopbackServer::Serve()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms poll lets the loop notice m_stop without an incoming connection.
-        if (::poll(&p, 1, 20) <= 0)
+        // The time limit in Ready lets the loop notice m_stop without an incoming connection.
+        if (!Ready(m_listen, POLLIN))
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
+        // This includes a client that has left since the poll.
         if (fd < 0)
             continue;
         std::string head;
@@ -123,10 +167,13 @@
         // Reading ends at the blank line, when the peer closes, or on stop, so head may be
         // incomplete.
         while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 20) <= 0)
+            if (!Ready(fd, POLLIN))
                 continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // On some systems fd inherits O_NONBLOCK from m_listen; MSG_DONTWAIT makes recv behave
+            // the same on all of them.
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && WouldBlock())
+                continue;
             if (n <= 0)
                 break;
             head.append(buf, static_cast<std::size_t>(n));
